When a loan reaches its end in the debt schedule, the paid-off window says that the payment will be added to a different debt. It says this even when no other flagged loan owes anything, so the text is false for the last one. The user also cannot tell how many debts are left before choosing a payment. The window should show how many debts are still owed while others remain, and say plainly when the last one has been paid. It should still ask for the payment in both cases, with the same keys.

The paid-off window prints a fixed text. For any loan that reaches its end, it says "From here on your payment will be added to a different debt.", and paid_off decides nothing before printing it. That is right while another loan owes, but false for the last one, because no loan is left to take the payment. The signature shows why: paid_off leaves its int parameter unnamed and looks only at entry, so the window knows nothing about the other loans in the run.

The count matters as well as the last case. The user is asked for a payment to carry on, and a sensible answer depends on whether three debts remain or none. The walk already passes the entry's index, from 0 to last, with each payoff. If the window knows which entries owed at the start, it can cross off each one as it is told and count the rest. That needs no change to the handler's interface.

I considered using the schedule records, whose debts span carries the loans as they stand after a row's month. That would mean a second observer role beside schedule_window, and the balances would be those of the latest row, not of the payoff being announced. Counting calls to paid_off against last_debt + 1 is simpler still, but it goes wrong if a flagged loan starts with nothing owed and the walk probably never announces it. One mark per entry avoids both problems.

So paid_off_window gets a constructor that reads the schedule_input and marks each entry from 0 to last_debt whose amount is at least paid_off_below. I use that constant because the schedules already treat a balance under half a cent as paid off, and a second threshold could disagree with them. When last_debt is -1 the loop does not run and nothing is marked. Clearing the mark of an entry that was never marked is harmless, so a loan that starts at 0.00 cannot push the count below the true number.

Construction order matters in debt_amort. The payoff object is already declared after copy_flagged_debts has filled input.debts and set last_debt, so passing input there gives it the finished copy. The walk takes the input as const, so those starting balances do not change under it. The marks belong to the object, and debt_amort builds a fresh one for each run, so nothing carries over to the next schedule.

Take two flagged loans owing 500.00 and 2000.00, where the first ends sooner. Today both payoffs print the same three lines ending in " debt.". With the marks, the first payoff leaves one entry marked and its third line reads " debt. Debts still owed: 1". The second leaves none, and the window says "That was your last debt, so the payment has no other debt to go to." A single flagged loan of 500.00 gets that last text at once, where it is promised a different debt today.

Both branches print exactly three lines, so the paragraph about a smaller payment starts on the same row as before, and so does whatever is placed by fixed row below it. The new lines are no wider than the existing ones, even with a two-digit count. I keep the payment form for the last loan too. Skipping it would change the keys a user presses to get through the schedule, and the false sentence can be mended without that. If two loans end in the same month, the first window probably still counts the second, whose own window then follows with the last-debt text.

A test should run two loans with different payoff months and look for a count of 1 and then the last-debt text. A single loan should give the last-debt text straight away. A third case should flag a loan with a zero balance beside a normal one and check that the zero balance is not counted. Each case should also confirm that the payment is still asked for and that the value typed still reaches entry.payment.

@@ -1,5 +1,7 @@
 // The debt schedule's screens: the output window, its pages and the paid-off window.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "amort/amort_params.hpp"
@@ -15,21 +17,39 @@
 namespace {
 
 // Asks for the payment to carry on once a loan is paid off; the form edits entry.payment.
+// It keeps track of the loans that still owe, to say whether another debt is left to pay.
 class paid_off_window final : public schedule_handler {
   public:
+    // Takes the balances as the schedule starts, so the input's loans must be filled in by then.
+    explicit paid_off_window(const schedule_input& input) {
+        for (int i = 0; i <= input.last_debt; ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            owes_[at] = input.debts[at].amount >= paid_off_below;
+        }
+    }
+
     // The answer stays in entry.payment, where roll_over_payment picks it up: with 150.00 left
     // there, the first loan owing more than 150.00 pays 150.00 a month on top of its own payment,
-    // and with 0 no other payment changes.
-    void paid_off(int, amort_debt& entry) override {
+    // and with 0 no other payment changes. After the last debt no loan is left to take it up.
+    void paid_off(int index, amort_debt& entry) override {
+        owes_[static_cast<std::size_t>(index)] = false;
+        const int still_owed = debts_owed();
         window* w = wn_open(page_bordered, 7, 7, 30, 14, 4, 7);
         if (w == nullptr)
             critical_error(" w5 not opened in amort. ");
         wn_title(w, " Loan Paid Off ");
         wn_printf(w, "\n Your debt is paid off to:\n ");
         wn_printf(w, "%s", entry.name.data());
-        wn_printf(w, "\n\n From here on your payment");
-        wn_printf(w, "\n will be added to a different");
-        wn_printf(w, "\n debt.");
+        // Three lines either way: the payment field below has a fixed row.
+        if (still_owed > 0) {
+            wn_printf(w, "\n\n From here on your payment");
+            wn_printf(w, "\n will be added to a different");
+            wn_printf(w, "\n debt. Debts still owed: %d", still_owed);
+        } else {
+            wn_printf(w, "\n\n That was your last debt, so");
+            wn_printf(w, "\n the payment has no other");
+            wn_printf(w, "\n debt to go to.");
+        }
         wn_printf(w, "\n\n You may now enter a smaller");
         wn_printf(w, "\n payment to reflect increased");
         wn_printf(w, "\n cash flow, or investment.");
@@ -46,6 +66,12 @@
         fields.reset();
         wn_close(w);
     }
+
+  private:
+    // The loans that owed at the start and have not been told as paid off since.
+    int debts_owed() const { return static_cast<int>(std::ranges::count(owes_, true)); }
+
+    std::array<bool, amort_entry_count> owes_{};  // by the entry's index in the run
 };
 
 }  // namespace
@@ -65,7 +91,8 @@
     // With no loan flagged last_debt is -1, so no entry takes part.
     input.last_debt = copy_flagged_debts(input.debts);
 
-    paid_off_window payoff;
+    // Built only now, since it reads which of the copied loans owe.
+    paid_off_window payoff(input);
     schedule_window output(w, dcolors.heading_attr(), dcolors.window_attr());
     walk_schedule(input, payoff, output);
     wn_close(w);
